When an ioctl request has no name to record, the record shows only its number, in hex and in decimal. To find out which driver the program meant, a reader has to split that number by hand into direction, type, command number and argument size. Please have the ioctl line of an unnamed request also carry these four parts, in an object member called `requestParts`, with the type shown as its letter where it is a visible ASCII character and in hex otherwise. The members already on the line must keep their values and order, and lines of named requests must stay as they are.

When `recordIoctl` gets a null `name`, it formats the request as `0x%lx` into `hexName` and uses that text as the name. The line then carries `name`, `request`, possibly `value`, then `result` and `errno`. For an unnamed request, `name` and `request` are therefore the same number in two bases, and nothing on the line says what the number means.

That is the case where a reader most needs help. The base `DeviceNode::ioctl` always passes `nullptr`, because it stands for a driver without the operation. The usual question about such a line is which driver the program thought it was talking to. The number does hold the answer, since Linux packs a direction, a type byte, a command number and an argument size into it, but unpacking it by hand means remembering the shifts and masks.

Take 0x5401, the terminal request that `isatty` makes on common Linux platforms. Today the line has `name` "0x5401" and `request` 21505, and without a fault `result` is -1 and `errno` is that of ENOTTY. With the new lines it also ends with `requestParts`, holding direction "none", type "T", number 1 and size 0. The letter T points at the terminal requests straight away.

A second example is 0x8044b401, which has the shape of a GPIO character device request. Today it appears as that hex text and as 2151986177. The new member gives direction "read", type "0xb4", number 1 and size 68. This type byte is not ASCII, so printing it as a character would be useless. That is why the type is written as itself only when it is above 0x20 and below 0x7f, and in two-digit hex otherwise. A space also comes out as "0x20", because a lone blank in a string is easy to miss.

I take the fields apart with `_IOC_DIR`, `_IOC_TYPE`, `_IOC_NR` and `_IOC_SIZE` from `<sys/ioctl.h>` rather than with shifts of my own. The layout is not the same on every architecture, and the macros belong to the platform the program is built for. The same goes for the direction: I compare against `_IOC_READ` and `_IOC_WRITE` instead of literal values, and whatever carries neither flag is reported as "none".

Another way would be a table of well-known requests that puts a proper name in place of the hex text. I decide against it because it would change the `name` that readers get today, and it would help only with the requests somebody thought to include. Splitting the number works for any request, including one from a driver the simulator has never heard of. It also makes no claim beyond what the number says: 0x5401 is shown as type T, number 1, not as a particular call.

The work belongs in `recordIoctl` rather than in `DeviceNode::ioctl`, because the spidev node records its ioctls through the same helper and passes it the result of `spidevRequestName`. That function probably returns null for a request it does not know, and such a line then gains the parts too. The signature stays as it is, so callers need no change. Since `name` is overwritten with `hexName`, whether the request came unnamed has to be remembered before that happens, and a local `unnamed` does this.

I put the new member last, after `errno`. A reader that picks members by key is unaffected, and the existing members keep their relative order. Grouping the four values in one object keeps general words such as `number` and `size` from standing at the top level of the line, where they could be confused with something about the call itself. `RecordLine` already supports nested objects, so the format needs nothing new. A reader that compares the entire text of an unnamed ioctl line would notice the extra member, so it is worth checking whether any test does that.

The order matters for `errno` as well, because the helper reads it back while it builds the line. The value is already on the line when the parts are added, so the extra formatting cannot disturb what is recorded. The formatting also stays behind the `tracing` check, along with the rest of the line, and uses a small buffer on the stack.

One edge case is a program that holds the request in an `int`. A number with its top bit set is then sign-extended when it becomes `unsigned long`, so 0x8044b401 arrives as 0xffffffff8044b401. The hex name shows all sixteen digits, as it does now. The macros mask each field, so the parts are the same as for the unextended number. I think that is the right outcome, because the kernel takes the command as 32 bits too. Requests that predate the packed layout, like 0x5401, simply show no direction and a size of 0, which is what their numbers contain.

A test should send both example requests to a node without an ioctl of its own and check all four parts, since together they cover a letter type and a hex type. It should also check that `name`, `request`, `result` and `errno` keep their present values on those lines. A request with both direction flags should give "read/write", and the sign-extended form should give the same parts as the plain one. Finally, a request that spidev can name should produce a line without `requestParts`.

@@ -3,9 +3,13 @@
  * errno of an injected fault. Apart from read, each call first asks the fault list. It then sets
  * errno through `fail`, and the record helpers read that errno back, so nothing that changes it
  * may come between.
+ *
+ * An ioctl request that no driver here has a name for is recorded by its number, and with the parts
+ * that the number is packed from, so that the record tells which driver the program had in mind.
  */
 #include "device_node.h"
 
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 
 #include <cerrno>
@@ -20,6 +24,43 @@
 Result fail(Result failure, int error) {
     errno = error;
     return failure;
+}
+
+// Which way the argument's data goes, as the program sees it: "read" is a request that the driver
+// answers with data. A request from before numbers had parts comes out as "none".
+const char *directionOf(unsigned long request) {
+    const unsigned long direction = _IOC_DIR(request);
+    const bool reads = (direction & _IOC_READ) != 0;
+    const bool writes = (direction & _IOC_WRITE) != 0;
+    if (reads && writes) return "read/write";
+    if (reads) return "read";
+    if (writes) return "write";
+    return "none";
+}
+
+// The type is the byte that tells one driver's requests from another's. Most drivers take a
+// letter, such as 'k' for spidev, but some take a number, such as 0xB4 for the GPIO character
+// device. So a visible ASCII character is written as itself, and any other byte in hex. The range
+// is spelled out because isgraph would follow the program's locale.
+void formatType(char *text, size_t size, unsigned long request) {
+    const unsigned type = static_cast<unsigned>(_IOC_TYPE(request));
+    if (type > 0x20 && type < 0x7f) {
+        std::snprintf(text, size, "%c", static_cast<int>(type));
+    } else {
+        std::snprintf(text, size, "0x%02x", type);
+    }
+}
+
+// Adds what the request number is packed from. The macros mask each part, so a number that was
+// sign-extended from an int gives the same parts as the plain one.
+void addRequestParts(RecordLine &line, unsigned long request) {
+    char type[16];
+    formatType(type, sizeof type, request);
+    line.beginObject("requestParts");
+    line.text("direction", directionOf(request)).text("type", type);
+    line.unsignedNumber("number", _IOC_NR(request));
+    line.unsignedNumber("size", _IOC_SIZE(request));
+    line.endObject();
 }
 
 }  // namespace
@@ -38,6 +79,7 @@
     // A fault that gets here has an errno: the parser refuses `short` for ioctl, and holdIfHeld
     // has turned a hold into nullptr.
     int result = fail(-1, fault ? fault->error : ENOTTY);
+    // Without a driver there is no name for the request: the record gets its number and the parts.
     recordIoctl(fd, request, nullptr, LLONG_MIN, result);
     return result;
 }
@@ -76,7 +118,9 @@
     // Declared outside the `if` because `name` may point into it until the line is built. 0x, 16
     // digits and the terminator need 19 bytes.
     char hexName[24];
-    if (!name) {
+    // Kept, because `name` is set below either way.
+    const bool unnamed = name == nullptr;
+    if (unnamed) {
         std::snprintf(hexName, sizeof hexName, "0x%lx", request);
         name = hexName;
     }
@@ -84,6 +128,9 @@
     line.text("name", name).unsignedNumber("request", request);
     if (value != LLONG_MIN) line.number("value", value);
     line.number("result", result).number("errno", result < 0 ? errno : 0);
+    // Last, so that errno is on the line before anything else is formatted, and the members before
+    // it are in the same order for every request.
+    if (unnamed) addRequestParts(line, request);
     record_.emit(line);
 }
 
